The gets that the two worksheet extension classes refuse are decided by property indexes written into the gate functions, and those indexes have to match the ones in the member tables. If someone adds a readable property to either table and forgets the gate, its get answers E_FAIL on a real object although the member is registered and has an entry. Whether a get is refused should follow from the members that the class and its base really have, so that the tables are the single place to maintain. Gets, sets and method calls that hosts make today must answer as they do now.

FailUnservedGet refuses a get on a real object unless the index equals kIsMarkCircles, which is 2. FailUnservedCustomGet puts one more exception in front of it: index 5, kObjSheet, proceeds, and the rest goes to FailUnservedGet. The same two constants appear as the first argument of the IsMarkCircles and ObjSheet rows. The comment above them admits the weakness, since it says that the gates and the rows must agree.

Sharing a constant keeps the two numbers equal, but it does not keep the two sets equal. Suppose a maintainer adds a ReadOnly row at index 4 to kWorksheetEx. The member is registered, yet a get of 4 on a real object compares 4 with 2, finds them different and answers E_FAIL without reaching the entry. Nothing fails at compile time, and the answer looks just like a deliberate refusal. For the derived class the same omission has to be avoided in a second function, which exists only to list one more index.

The information that the gate needs is already in its hands. PendingCall carries the engine::Binding of the class, whose members are stored by index from firstIndex on, and whose base points to the binding that it derives from. Each Member knows its kind and, through Serves, whether it has a handler for a direction. So the gate can ask whether the index is a readable property instead of comparing it with constants.

I considered searching the constexpr Row tables, as GatedFrame does when it decides whether a class has a member of some kind. That search is finished at compile time, whereas the gate has to look at an index that arrives at run time. Referring to the rows there would keep them in the library, and Row is documented as something that does not get that far. The packed binding is meant for run time, and it also leads to the base, so one gate serves both classes without a template or a second list.

The lookup is in two small functions. FindOwnMember turns an index into a position in one binding's members. The subtraction is done in uint32_t, so an index below firstIndex, a negative one included, wraps to a large position and fails the bounds check. IsReadableProperty starts at the class and moves to the base until some level has a member with a read handler, and then answers whether that member is something other than a method. The kind has to be checked because a method call also uses the read direction, so Serves alone would let a get of a method through.

For today's tables the outcome is the same. A get of index 2 on NjShtWorksheetEx proceeds under both versions, because IsMarkCircles is a ReadOnly member with an entry. A get of index 1 finds SetCircleInvalidCell, which is a method, and still answers E_FAIL. On NjShtCustomWorksheetEx, index 5 finds ObjSheet among the class's own members and proceeds, while index 2 is not there, is found in the base and proceeds too. Index 5 on the plain NjShtWorksheetEx is still refused, because its binding has no such member and no base. With the imagined property at index 4, the present gate answers E_FAIL and the new one proceeds.

The conditions around the lookup keep their meaning. Only a get is refused, and only when call.object is set, so sets, method calls and calls without an object go on to the engine as before. The lookup comes last in that condition, which means that it runs for gets on real objects alone.

With the comparisons gone, the two index constants have no second reader. I write 2 and 5 directly in the rows, as the neighbouring rows do with their own indexes, and drop the comment that asks for agreement. NjShtCustomWorksheetEx then names FailUnservedGet as its gate, and FailUnservedCustomGet disappears. Both gates are local to this file, so no other code can depend on them.

One assumption deserves a check: an index that lies between two rows should probably be packed as a default Member, whose handlers are kNoLink, so that Serves is false for it. A test should pin down gets of 0 to 5 and of -1 on both classes with a real object, where only 2 proceeds on the plain class and only 2 and 5 on the customised one. It should also cover a get without an object and a method call at index 1, neither of which the gate may refuse.

@@ -10,24 +10,35 @@
 
 namespace {
 
-// These indexes are named because the gates below compare against them as well as the rows, and
-// the two must agree.
-constexpr int kIsMarkCircles = 2;
-constexpr int kObjSheet = 5;
 // No class has this id; hosts have always been told it.
 constexpr JSApiTypeId kCameraTypeId = 8794;
 
-// Unlike other classes, this one fails the get of an index that it does not serve.
+// The member that a binding itself, without its base, holds for an index; null when the index lies
+// outside of its members.
+const engine::Member* FindOwnMember(const engine::Binding& binding, int index) {
+    // An index before the first one wraps round to a position far beyond the last.
+    const uint32_t position = static_cast<uint32_t>(index) - binding.firstIndex;
+    return position < binding.members.size() ? &binding.members[position] : nullptr;
+}
+
+// Whether a get of the index reads a property. The class's own member decides, and where it has
+// none, that of the base. A method is served in the read direction too, so its kind is checked.
+bool IsReadableProperty(const engine::Binding& binding, int index) {
+    for (const engine::Binding* level = &binding; level; level = level->base) {
+        const engine::Member* const member = FindOwnMember(*level, index);
+        if (member && member->Serves(engine::kRead)) return member->kind != MemberKind::Method;
+    }
+    return false;
+}
+
+// Unlike other classes, the two worksheet extensions fail the get of an index that they do not
+// serve. What they serve follows from their tables, so a new property needs no exception here.
 HRESULT FailUnservedGet(const PendingCall& pending) {
     // Only a get on a real object is refused. Method calls go on, and so does a call without an
     // object. A get of index 0, which is a method, therefore answers E_FAIL.
-    return pending.IsGet() && pending.call.object && pending.index != kIsMarkCircles ? E_FAIL : pending.Proceed();
-}
-
-// Lets index 5 through and leaves the rest to FailUnservedGet. Without this exception, ObjSheet
-// would be refused as an index that is not served.
-HRESULT FailUnservedCustomGet(const PendingCall& pending) {
-    return pending.index == kObjSheet ? pending.Proceed() : FailUnservedGet(pending);
+    const bool isRefused =
+        pending.IsGet() && pending.call.object && !IsReadableProperty(pending.binding, pending.index);
+    return isRefused ? E_FAIL : pending.Proceed();
 }
 
 // An object without the worksheet extension and an extension with handle 0 end alike in E_FAIL, so
@@ -53,7 +64,7 @@
     Method(0, u"InsertCamera", Entry{7}, InHeld(u"sourceRange"), In(u"left", Float), In(u"top", Float),
            Returns(Object<NjShtShape>.RegisteredAs(VT_UNKNOWN, kCameraTypeId))),
     Method(1, u"SetCircleInvalidCell", Entry{8}, RegisteredAsRequired(OptionalAnyBool(u"IsSetCircle"))),
-    ReadOnly(kIsMarkCircles, u"IsMarkCircles", Entry{9}, Bool),
+    ReadOnly(2, u"IsMarkCircles", Entry{9}, Bool),
     Method(3, u"FindMergeCells", Entry{10}, InHeld(u"SourceRange", Object<NjShtRange>),
            InAnyBool(u"IsExcludeContained"),
            Returns(Object<NjShtRange>.RegisteredAs(VT_UNKNOWN, kTypeId<NjShtRangeEx>))),
@@ -63,9 +74,9 @@
 // Only the additional member is listed, since the others come from NjShtWorksheetEx, from which
 // the class is derived.
 constexpr Row kCustomWorksheetEx[] = {
-    ReadOnly(kObjSheet, u"ObjSheet", Body{ObjSheet}, Variant.RegisteredAs(VT_UI8)),
+    ReadOnly(5, u"ObjSheet", Body{ObjSheet}, Variant.RegisteredAs(VT_UI8)),
 };
-DEFINE_GATED_DERIVED_BINDING(NjShtCustomWorksheetEx, NjShtWorksheetEx, kCustomWorksheetEx, FailUnservedCustomGet);
+DEFINE_GATED_DERIVED_BINDING(NjShtCustomWorksheetEx, NjShtWorksheetEx, kCustomWorksheetEx, FailUnservedGet);
 
 // Both parameters are registered without a name. SetTabFontBold called with no argument passes
 // VARIANT_TRUE, while SetTabColor needs its number.
